Copying a large database with `FileSync::copyFile` onto a disk that is too small fails only after most of the file has been read, inspected and written. The user waits through nearly all of the work to learn that there was no room.

We want such a copy to fail at the start, with the system's usual reason in `why`, when the file system can tell in advance that the source will not fit. File systems that cannot tell should copy as they do today. A copy that stops early must not keep hold of space that it did not fill.

`copyFile` opens the source, opens the target with `Truncate`, and goes straight into the chunk loop. Nothing between the second open and the loop asks whether the target's file system has room for the source. The first sign of a full disk is therefore a write that fails, and that happens only once the free space has been used up.

The comment above the loop gives a handy example: a source of 2.5 MiB, which is 2621440 bytes, arrives as chunks at offsets 0, 1048576 and 2097152. Suppose the target has 2 MiB free. Today the first two chunks are read, passed to `inspect` and written, and the third is read and inspected before its write can fail. For a database of many gigabytes the same pattern means minutes of wasted work, and the staged replacement and the key change both copy database files this way.

The source's size is known as soon as it is open, so the question can be put before the loop. One way is to compare `in.size()` with the free space that the file system reports. I decide against that, because the figure is only a snapshot: another process can take the space a moment later, and a quota may not be reflected in it. Asking the file system to allocate the blocks settles the matter, since on success the space already belongs to the target.

The call for this is `fallocate`. `posix_fallocate` is the more portable choice, but the C library may emulate it by writing into every block when the file system has no support, which would make the copy slower exactly where reservation brings nothing. It also extends the file's length. A target that reaches its full length before its contents exist is a bad thing to leave behind after a power loss, because its size makes it look complete. With `FALLOC_FL_KEEP_SIZE` the length still grows only with the writes.

That flag is not defined on every system, so the reservation is compiled only where `FALLOC_FL_KEEP_SIZE` exists. Elsewhere `take()` answers true and the copy runs as it does now. An empty source, or one that reports no size, skips the call as well, because `fallocate` rejects a length of zero.

Which errors count as a refusal matters more than the call itself. Only `ENOSPC` and `EDQUOT` say that the source does not fit, so only these two make `take()` return false. Any other error, such as `EOPNOTSUPP` from a file system without preallocation or `ENODEV` from a device file, says nothing about space, and the copy goes on to find out by writing. `EINTR` leads to another try, as it already does for the `fsync` in `syncPath`.

The reason reaches the caller through the existing `failed(why)`, which reads `errno`. `take()` makes no further system call after the failed `fallocate`, so `errno` still holds `ENOSPC` when `failed` runs. The text is the system's own, for example "No space left on device". I do not pass `&out` there, because Qt took no part in the call and `out` has no error of its own to report.

Reserving creates a duty that the function does not have today. If `inspect` answers false at offset 1048576 in the 2.5 MiB example, the target at present holds 1048576 bytes and nothing more. With the whole size reserved, it would have the same length but would keep another 1572864 bytes allocated past its end, and no directory listing would show them. The unused part has to be given back on every early return.

There are several such returns, so I put the reservation in a small class whose destructor releases it, rather than adding a call before each `return`. `release()` asks `fstat` for the present length, and when that is below the reserved size it calls `ftruncate` with that same length, which drops the blocks beyond the end. In the example it cuts at 1048576 and leaves the copied part as it is. The object is declared after `out`, so it is destroyed first, while the descriptor is still open.

A refused reservation needs the same care. A file system may allocate some extents before it finds that the rest do not fit, and those would then stay attached to an empty target. For this reason `take()` records the size on a refusal too, and the destructor cleans up after it. Releasing is best effort: when `ftruncate` fails, the contents are still correct and only some space stays occupied, so it does not turn a good copy into a failed one.

On the successful path I call `release()` explicitly between the flush and the `fsync`. Normally the target has reached the reserved size by then and one `fstat` is the whole cost. If the source shrank while it was being read, the trimming happens before the sync, and so the sync covers it. It also has to come before `setFileTime`, because `ftruncate` can move the modification time that the caller asked for. If the source grew instead, the extra bytes are simply written without a reservation.

Callers can notice two things. When the space is refused, `inspect` is not called at all, and the target is left empty instead of partly filled. Also, a file system that compresses data may refuse the uncompressed size although the compressed copy would have fitted. I accept that, since such a file system cannot promise the fit in advance, and a database copy that depends on it is close to failing anyway.

I leave `writeFile` alone. Its contents are already in memory and a full disk shows up within that short write, so a reservation would add system calls to small files without telling anyone anything sooner. `copyFile` is the function whose work grows with the size of a database.

A test should copy onto a small file system with less room than the source and check that the result is false, that `why` holds the system's text and that the inspector was not called. Another should stop a 2.5 MiB copy at offset 1048576 and check that the target's length is 1048576 and that its `st_blocks` stays near that length rather than the source's. A third should give `modified` and check the copy's contents and time. The first two need a file system with preallocation, so they should be skipped where it is missing.

@@ -1,9 +1,10 @@
 /*
  * Makes file changes last through a power loss by pairing writes, renames and removals with syncs
  * of the file or its folder. Contents are synced before a name is made to point at them, and the
- * folder after that. Failures come back as false, with the reason taken from Qt's file error or
- * else from errno. HeldFiles stands apart: it only keeps descriptors open to choose when and where
- * the space is freed.
+ * folder after that. A copy sets its space aside before it starts, where the file system can do
+ * so, to find a full disk early. Failures come back as false, with the reason taken from Qt's file
+ * error or else from errno. HeldFiles stands apart: it only keeps descriptors open to choose when
+ * and where the space is freed.
  */
 #include "platform/FileSync.h"
 
@@ -42,6 +43,66 @@
     return rc == 0;
 }
 
+// Disk space set aside for a file that is about to be written, so that a disk too full for it
+// shows before the work and not near its end. Space the file has not grown into is given back
+// when this goes out of scope, or earlier by release().
+class Reservation
+{
+public:
+    // The file must stay open for as long as the reservation lives.
+    explicit Reservation(const QFileDevice& file)
+        : m_file(file)
+    {
+    }
+    ~Reservation() { release(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False, with the reason in errno, only when the file system says that the size does not fit.
+    // One that cannot set space aside gives true, and the writes find out for themselves.
+    bool take(qint64 size)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        // A length of zero would be refused as invalid.
+        if (size <= 0)
+            return true;
+        int rc = -1;
+        // The length of the file stays as it is: after a power loss a file of full length would
+        // look complete when it is not.
+        do {
+            rc = ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (rc != 0 && errno == EINTR);
+        const bool full = rc != 0 && (errno == ENOSPC || errno == EDQUOT);
+        // A refusal can come after part of the space was taken, so that is given back as well.
+        if (rc == 0 || full)
+            m_size = size;
+        return !full;
+#else
+        Q_UNUSED(size);
+        return true;
+#endif
+    }
+
+    // Gives back what lies beyond the present end of the file. This may move the file's
+    // modification time. A failure is passed over: it costs space, not contents.
+    void release()
+    {
+        struct stat status = {};
+        if (m_size > 0 && ::fstat(m_file.handle(), &status) == 0 && status.st_size < m_size) {
+            int rc = -1;
+            // Cutting the file at the length it already has frees only the blocks behind it.
+            do {
+                rc = ::ftruncate(m_file.handle(), status.st_size);
+            } while (rc != 0 && errno == EINTR);
+        }
+        m_size = 0;
+    }
+
+private:
+    const QFileDevice& m_file;
+    qint64 m_size = 0;
+};
+
 // The reason of a failed call on a file, from the file's own error or else the system's.
 bool failed(QString* why, const QFileDevice* file = nullptr)
 {
@@ -68,7 +129,8 @@
 }
 
 // Syncs the contents of the copy but not the folder entry of a newly made target; syncFolder()
-// does that.
+// does that. When the file system can tell that the source will not fit, the copy fails before the
+// first chunk is read or inspected, and the target is left empty.
 bool copyFile(const QString& source, const QString& target, const QDateTime& modified, QString* why,
               const ChunkInspector& inspect)
 {
@@ -78,6 +140,12 @@
         return failed(why, &in);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(why, &out);
+    // Declared after the file, so that it is let go while the file is still open. A source that
+    // grows during the copy is still copied: the bytes beyond this size are written without
+    // space set aside for them.
+    Reservation space(out);
+    if (!space.take(in.size()))
+        return failed(why);
     constexpr qint64 kChunk = 1 << 20;
     qint64 offset = 0;
     // A source of 2.5 MiB gives chunks at offsets 0, 1048576 and 2097152, the last of 524288
@@ -87,6 +155,8 @@
         if (chunk.isEmpty())
             return failed(why, &in);
         if (inspect && !inspect(chunk, offset)) {
+            // What was copied so far stays in the target; the space set aside for the rest is
+            // given back on return.
             if (why)
                 *why = u"the copy was stopped"_s;
             return false;
@@ -98,6 +168,9 @@
     // Qt may still hold bytes in its own buffer, which a sync of the descriptor would not cover.
     if (!out.flush())
         return failed(why, &out);
+    // Does something only when the source turned out shorter than its size at the start. Before the
+    // sync, which then covers it, and before the time is set, which it could move.
+    space.release();
     if (::fsync(out.handle()) != 0)
         return failed(why);
     // Set last: writing would move the time again.
